The topic setup in FeatureNode is harder to read than it should be. The scan callback is attached through std::bind and a placeholder, while the enable callback next to it is a lambda. Fully qualified message types and a bare queue depth of 1 recur in the create calls, and the enable callback carries two nearly identical log statements. Please bring this setup into one consistent, less repetitive form, so that a reader can see at once which topics share a setting and which does not. Topics, queue depths, log texts and creation order must stay as they are.

The constructor attaches two callbacks in two different ways. The enable subscription takes a lambda that captures `this` and receives a `std::shared_ptr<const zephyrax_protocol::msg::Align>`. The scan subscription takes `std::bind(&FeatureNode::laser_callback, this, std::placeholders::_1)`. Both work, but the second form hides the argument type behind a placeholder, and a reader has to look up `laser_callback` to learn what arrives. It is also the older idiom, and since the lambda form is already used a few lines earlier, I see no reason to keep both.

The create calls have a second problem, which is repetition. `rclcpp::QoS(1)` is written five times: for the enable subscription, the pose publisher, the dock pose publisher and the two debug publishers. Nothing says that these five are meant to be the same setting, or what the number 1 stands for. The scan subscription is the one that differs, because it uses `scan_qos_`, and that difference is easy to overlook among the long lines. The qualified message names add to the length, and the dock pose line runs past 100 columns.

For the callback I use a lambda that takes `std::shared_ptr<const LaserScanMsg>` and calls `laser_callback(std::move(msg))`. The signature has the same shape as the one the enable subscription already passes to `create_subscription`, so I rely on no new kind of callable. `laser_callback` takes its pointer by value, so moving the parameter avoids an extra reference count change. Ownership does not change: the bind expression and the lambda both hold a raw `this`, and the lambda is no more and no less safe than what it replaces.

For the message types I add four aliases in an unnamed namespace in the source file: `AlignMsg`, `LaserScanMsg`, `MarkerMsg` and `PoseStampedMsg`. An alias names the same type, so the publishers and subscriptions still match the members they are assigned to. I prefer aliases with a `Msg` suffix to using-declarations for the bare names. A bare `LaserScan` or `Align` inside `align_model` could collide with a class of the project, now or later, and the suffix also tells the reader that a message is meant.

For the queue depth I add a small function, `latest_only_qos()`, that returns `rclcpp::QoS(1)`. The obvious alternative is a constant at namespace scope, but `rclcpp::QoS` is a class type, and such a constant would probably need dynamic initialisation before `main`. A function has no initialisation order to think about and costs one small object per call, which happens only while the node is being set up. Its comment also names the scan subscription as the exception, which is the fact a reader most needs here.

The two log statements in the enable callback differ in a single word. I fold them into one `RCLCPP_INFO` whose last word is chosen from `enable_`, so the sentence is kept in one place. The macro takes a printf-style format, and the two string literals fit `%s`. The price is that a search for the full sentence no longer finds the line, but a search for "Align enable signal turn to" still does, and I accept that.

Take an enable message whose `enable` is 1. Today `enable_` becomes true, the first branch runs, and the log says "Align enable signal turn to TRUE." With the new lines `enable_` becomes true in the same assignment, the conditional picks "TRUE", and the text comes out identical, including the full stop. A message with `enable` equal to 0 gives "Align enable signal turn to FALSE." both before and after. Any other non-zero value still counts as true, because the comparison `msg->enable != 0` is untouched.

Take a scan that arrives on `scan_topic_`. Today the bind expression calls `laser_callback` on this node with the pointer it was given. The lambda makes the same single call with the same message. The subscription still uses `scan_qos_` and not the shared setting. Replacing it with `latest_only_qos()` for the sake of uniformity would be a mistake, because whatever profile has been put into `scan_qos_` would silently be ignored.

The order of creation matters and I leave it alone. The enable subscription comes first, then `enable_` is set to true, then the scan subscription is created, followed by the pose publisher and the optional dock pose publisher. The check for an empty `dock_pose_topic_` stays, so that publisher is still null when no topic is set. The debug topics keep their literal names, "align_scan" and "align_marker".

The includes have to follow. Without `std::bind` and `std::placeholders`, nothing in this file names anything from `<functional>`, so that include goes. `std::move` needs `<utility>`, and because the file uses `std::make_shared` and `std::shared_ptr` directly, I include `<memory>` as well and do not lean on the class header for it. No declaration in the class changes, so tools and tests that call `frame_listener()` or `detector_configuration()` are unaffected.

A test for this should pin down the wiring and not the syntax. It would publish an enable message with 1 and one with 0 and compare the two log texts, then publish a scan and check that it reaches the pipeline. It would also check that an overridden scan QoS still takes effect on the scan subscription, and that the dock pose topic has a publisher only when its parameter is set. Some of this is probably covered by the existing wiring and QoS tests, which should pass without being touched.

@@ -8,12 +8,31 @@
  */
 #include "feature/feature_node.hpp"
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "align_model/detector_configuration.hpp"
 
 namespace align_model
 {
+
+namespace
+{
+
+// Short names for the messages of the topics created in this file.
+using AlignMsg = zephyrax_protocol::msg::Align;
+using LaserScanMsg = sensor_msgs::msg::LaserScan;
+using MarkerMsg = visualization_msgs::msg::Marker;
+using PoseStampedMsg = geometry_msgs::msg::PoseStamped;
+
+// A queue of one message, so that only the newest one is kept. Every topic created in this file
+// uses it except the scan subscription, which takes `scan_qos_`.
+rclcpp::QoS latest_only_qos()
+{
+  return rclcpp::QoS(1);
+}
+
+}  // namespace
 
 FeatureNode::FeatureNode(const rclcpp::NodeOptions & options)
 : rclcpp::Node("align_feature_node", options),
@@ -36,16 +55,12 @@
     static_cast<float>(weights_angle_error_), static_cast<float>(weights_distance_anti_x_),
     static_cast<float>(weights_distance_last_f_), times_);
 
-  enable_subscription_ = create_subscription<zephyrax_protocol::msg::Align>(
-    enable_topic_, rclcpp::QoS(1),
-    [this](std::shared_ptr<const zephyrax_protocol::msg::Align> msg) {
+  enable_subscription_ = create_subscription<AlignMsg>(
+    enable_topic_, latest_only_qos(),
+    [this](std::shared_ptr<const AlignMsg> msg) {
       // Any non-zero `enable` value counts as true.
       enable_ = (msg->enable != 0);
-      if (enable_) {
-        RCLCPP_INFO(get_logger(), "Align enable signal turn to TRUE.");
-      } else {
-        RCLCPP_INFO(get_logger(), "Align enable signal turn to FALSE.");
-      }
+      RCLCPP_INFO(get_logger(), "Align enable signal turn to %s.", enable_ ? "TRUE" : "FALSE");
     });
 
   // Enabled until told otherwise, so that a bench setup without the docking
@@ -53,15 +68,17 @@
   enable_ = true;
   RCLCPP_INFO(get_logger(), "Enable signal default to TRUE when test.");
 
-  scan_subscription_ = create_subscription<sensor_msgs::msg::LaserScan>(
+  scan_subscription_ = create_subscription<LaserScanMsg>(
     scan_topic_, scan_qos_,
-    std::bind(&FeatureNode::laser_callback, this, std::placeholders::_1));
+    [this](std::shared_ptr<const LaserScanMsg> msg) {
+      laser_callback(std::move(msg));
+    });
 
-  pose_publisher_ = create_publisher<geometry_msgs::msg::PoseStamped>(pose_stamped_topic_, rclcpp::QoS(1));
+  pose_publisher_ = create_publisher<PoseStampedMsg>(pose_stamped_topic_, latest_only_qos());
   // An empty topic leaves this publisher null, and `publish_outputs` checks for that before
   // publishing.
   if (!dock_pose_topic_.empty()) {
-    dock_pose_publisher_ = create_publisher<geometry_msgs::msg::PoseStamped>(dock_pose_topic_, rclcpp::QoS(1));
+    dock_pose_publisher_ = create_publisher<PoseStampedMsg>(dock_pose_topic_, latest_only_qos());
   }
 
   // `publish_outputs` uses these two publishers only when `debug_` is true, so they are created
@@ -81,8 +98,8 @@
 
 void FeatureNode::create_debug_publishers()
 {
-  scan_publisher_ = create_publisher<sensor_msgs::msg::LaserScan>("align_scan", rclcpp::QoS(1));
-  marker_publisher_ = create_publisher<visualization_msgs::msg::Marker>("align_marker", rclcpp::QoS(1));
+  scan_publisher_ = create_publisher<LaserScanMsg>("align_scan", latest_only_qos());
+  marker_publisher_ = create_publisher<MarkerMsg>("align_marker", latest_only_qos());
 }
 
 std::shared_ptr<const StaticFrameListener> FeatureNode::frame_listener() const
